The about box draws its picture at one fixed size and position. If the panel is narrower than the picture, both sides are cut off. If the panel is too short, the credit lines fall below the bottom edge. A small window therefore shows a cropped picture and may show no credits.

In a smaller panel the picture should move up towards the version text, then shrink in proportion, with the credits directly beneath it. Credits too wide for the panel may be narrowed, down to half their normal width. A panel with room for the full layout should look as it does today.

The present `paint` has one layout and applies it to any panel size. The picture is drawn at `pictureWidth` by `pictureHeight`, which the header sets to 512 by 384, with its top at `pictureTop`, which is 200. Only the horizontal position depends on the panel, and the comment there admits that it goes negative in a narrower panel, so both sides are cut off. The credit baselines start at a literal 596, and nothing compares them with the panel's height.

At 1024 by 768 this works: `left` is 256, the picture ends at y 584, and the baselines are 596, 612 and 628. In a panel of 400 by 480, `left` becomes -56, so 56 pixels are lost on each side. The picture would still end at 584, which is below the panel's bottom edge, and all three baselines lie outside the panel. A panel of 1024 by 600 has enough width, but the second and third credit lines are still lost.

I want the layout to follow the panel's size without changing the class's interface. The main window constructs the panel with `cntrState` and `lifetimeMs` and calls `stopLifetime`, and neither call needs to know about this. The header also defines `resized` as an empty inline function, so the natural place for the calculation is `paint`, which already reads `getWidth()`. JUCE repaints a component when its size changes, so calculating the layout there keeps it current without any stored state.

The simplest alternative is to scale everything by one factor, including the 200 pixels above the picture and the credit font. I decide against it because it shrinks the picture while a large empty band remains above it, and it makes small text harder to read. I prefer to give up the empty band first and shrink the picture only when that is not enough. The credit text keeps its height and is squeezed horizontally only when the panel is too narrow for it.

The upper limit for the picture comes from the version label. Its bounds are 50, 32, 150, 24, so its bottom edge is at 56, and a gap of 8 puts the highest allowed picture top at 64. I read the label's bottom edge in `paint` instead of repeating the number, so moving the label also moves this limit. Below the picture, the credits need 12 pixels to the first baseline, two steps of 16, and 12 pixels under the last baseline, which makes 56. The full layout therefore needs 640 pixels of height and 512 of width.

`pictureAreaFor` takes the smallest of 1.0, the width ratio and the height ratio as its scale, so the picture keeps its proportions and never grows beyond its present size. The top is then the lowest position that leaves room for the credits, limited to the range from 64 to `pictureTop`. For 1024 by 768 the scale is 1 and the unlimited top would be 328, so the limit gives 200. The first baseline is the picture's bottom edge plus 12, which is 596 again, so the picture and the baselines stay where they are now.

For 400 by 480 the width ratio is 0.78125 and the height ratio is 360 / 384, or 0.9375, so the width decides. The picture becomes 400 by 300 with its top at 124 and its bottom at 424, and the baselines are 436, 452 and 468, all inside the panel. For 1024 by 600 the picture keeps its full size and only moves up to 160, which puts the baselines at 556, 572 and 588. The second case shows why moving comes before shrinking.

The credits need separate care horizontally. A short but wide panel gives a small centred picture, and text that starts 10 pixels inside its left edge could run past the panel's right edge although there is free space on the left. I therefore measure the widest line and move the common left edge of the text further left when necessary. If the widest line exceeds the panel width less 10 pixels on each side, the font is narrowed, but to no less than half its width, because narrower letters would be unreadable. At full size the widest line should fit easily in 13-point Arial, so its font and x position should not change.

An extremely short panel leaves no height for the picture at all. The remaining height is limited to zero, so the area becomes empty, and `paint` skips `drawImage` in that case instead of passing it a zero-sized destination. The fill and the credit code still run. The division for the font scale is reached only when the measured text is wider than the room, and a check on negative room is unnecessary because the lower limit of one half still applies.

A test can render the panel to an image at several sizes. At 1024 by 768 it should find the picture from x 256 to 768 and y 200 to 584, with the credits below it as they are now. At 400 by 480 it should find credit-coloured pixels near the baselines 436, 452 and 468 and the whole picture between y 124 and 424. A 1024 by 600 case should pin down that the picture moves up before it shrinks. A very short panel should simply paint without failing.

@@ -2,11 +2,56 @@
  * Shows a picture, the version and the credit lines on a dark translucent fill, and tells its
  * change listeners when it is finished with. A mouse press or the end of an optional lifetime
  * sends that message; nothing here hides or deletes the panel, which is left to whoever listens.
+ *
+ * In a panel too small for the full layout the picture first moves up towards the version, then
+ * shrinks, and the credit lines stay directly below it.
  */
 #include "AboutPanel.h"
 
 #include "VareskResources.h"
 #include "widgets/PictureList.h"
+
+namespace
+{
+    // Space kept between the version label and the picture.
+    constexpr int labelGap = 8;
+
+    // The credit lines: from the picture to the first baseline, from line to line, under the
+    // last baseline, and beside the text.
+    constexpr int creditGap = 12, creditStep = 16, creditBottom = 12, creditInset = 10;
+
+    // The credit text is never squeezed to less than this part of its normal width.
+    constexpr float minCreditScale = 0.5f;
+
+    // Where the picture goes: at its full size and place if the panel has the room, otherwise
+    // higher up, and smaller only when that is not enough. Empty if no height is left for it.
+    juce::Rectangle<int> pictureAreaFor (int panelWidth, int panelHeight, int labelBottom)
+    {
+        const int creditsHeight = creditGap + creditBottom
+                                    + creditStep * (juce::numElementsInArray (AboutPanel::creditLines) - 1);
+        const int minTop = labelBottom + labelGap;
+        const int heightLeft = juce::jmax (0, panelHeight - minTop - creditsHeight);
+
+        const double scale = juce::jmin (1.0,
+                                         panelWidth / (double) AboutPanel::pictureWidth,
+                                         heightLeft / (double) AboutPanel::pictureHeight);
+        const int width  = juce::roundToInt (scale * AboutPanel::pictureWidth);
+        const int height = juce::roundToInt (scale * AboutPanel::pictureHeight);
+        const int top = juce::jlimit (minTop, (int) AboutPanel::pictureTop, panelHeight - creditsHeight - height);
+
+        return { (panelWidth - width) / 2, top, width, height };
+    }
+
+    float widestCredit (const juce::Font& font)
+    {
+        float widest = 0.0f;
+
+        for (auto* line : AboutPanel::creditLines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
+}
 
 const char* const AboutPanel::versionText = "1.0.0 - 0 0 0";
 
@@ -32,6 +77,7 @@
     versionLabel->setColour (juce::Label::textColourId, juce::Colour (0xfffffbfb));
     versionLabel->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     versionLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    // The lower edge also limits how far up paint() may move the picture.
     versionLabel->setBounds (50, 32, 150, 24);
     addAndMakeVisible (*versionLabel);
 
@@ -75,22 +121,34 @@
 {
     g.fillAll (juce::Colour (0xdd000000));
 
-    // Centres the picture across the panel; in a narrower panel this is negative and both sides
-    // are cut off.
-    const int left = (getWidth() - pictureWidth) / 2;
-    g.drawImage (picture, left, pictureTop, pictureWidth, pictureHeight,
-                 0, 0, picture.getWidth(), picture.getHeight());
+    const auto area = pictureAreaFor (getWidth(), getHeight(), versionLabel->getBottom());
+
+    if (! area.isEmpty())
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, picture.getWidth(), picture.getHeight());
+
+    juce::Font font ("Arial", 13.0f, juce::Font::plain);
+    const float room = (float) (getWidth() - 2 * creditInset);
+    float textWidth = widestCredit (font);
+
+    if (textWidth > room)
+    {
+        font.setHorizontalScale (juce::jmax (minCreditScale, room / textWidth));
+        textWidth = room;
+    }
 
     g.setColour (juce::Colour (0xffdddddd));
-    g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
+    g.setFont (font);
 
-    // Counted from the panel's top, not from pictureTop: the three lines sit at 596, 612 and 628
-    // and do not follow the picture if it is moved down.
-    int baseline = 596;
+    // The lines start just inside the picture's left edge, or further left if the widest one
+    // would otherwise run past the panel's right edge.
+    const int textLeft = juce::jmin (area.getX() + creditInset,
+                                     getWidth() - creditInset - juce::roundToInt (textWidth));
+    int baseline = area.getBottom() + creditGap;
 
     for (auto* line : creditLines)
     {
-        g.drawSingleLineText (line, left + 10, baseline);
-        baseline += 16;
+        g.drawSingleLineText (line, textLeft, baseline);
+        baseline += creditStep;
     }
 }
